StartDispatcher treats any wait result other than a timeout as having taken a mutex, so a failed wait makes the process act as if it held the house-keeping or dispatcher mutex. It should count a mutex as held only when the wait really took it.

Start-up and job intake also give back mutexes, undo workers that do not start and delete refused jobs by hand at each exit, which is easy to get wrong when a step is added. Cleanup there should follow from ownership. Apart from failed waits, results, reports and the order of steps should stay as they are.

I start from the way StartDispatcher decides that it holds a mutex. For both house mutexes it tests that the handle exists and that WaitForSingleObject returns something other than WAIT_TIMEOUT. The later attempt on local_dispatcher_ uses the same test. WAIT_OBJECT_0 and WAIT_ABANDONED pass, which is right, but WAIT_FAILED passes too, and that result means the thread has taken nothing.

The consequences differ by mutex. With a house mutex, a process does house-keeping that another process may be doing at the same moment. With the dispatcher mutex, resident becomes 1, so the process may create the main window and set dispatcher_mutex_held_ to 1 for a mutex it does not own. A failed wait on a handle that was created successfully should be rare, but the condition is wrong all the same, and the three waits should agree on what holding means.

Take a start with housekeeping equal to 1 and runonce set, where the global wait returns WAIT_FAILED, 0xFFFFFFFF, and the local wait returns WAIT_TIMEOUT, 0x102. Today global_house becomes 1 because 0xFFFFFFFF differs from 0x102, so the function goes past its early return and ends with ReleaseMutex on a mutex it never took. With the new test global_house is 0, local_house is 0 and resident is 0, so the function returns 0 at once.

The second example is a mutex whose previous owner ended without releasing it. The wait returns WAIT_ABANDONED, 0x80, and the caller does own the mutex then. Today that counts as held, and it must go on doing so, because a dispatcher that was terminated leaves its mutexes in exactly this state. Comparing with WAIT_OBJECT_0 alone would therefore be a regression, so the new test accepts both values.

I could correct the three comparisons and stop there. What bothers me more is that the fact of holding a mutex lives in plain integers, while the release is a separate block at the bottom of a long function. Any return added in between would have to repeat that block, and an exception from one of the string or vector operations would skip it. So I want a small scope object, MutexHold, which owns the answer and the release together.

MutexHold needs three ways to change its state. Try makes the zero-timeout wait. Adopt records a mutex that the thread has already taken, since TakeDispatcherMutex does its own longer wait and reports 1 on success. Keep ends the scope's responsibility without releasing, for the case where the process becomes the resident dispatcher and the mutex has to outlive the function.

The order of release deserves care. At present the global house mutex goes back first, then the local one, then the dispatcher's if the start did not succeed. Locals are destroyed in reverse order of declaration, so I declare the dispatcher's hold first and the global one last. That reproduces today's order, and a comment at the declarations says why they stand that way round.

I keep the integers global_house, local_house and resident, filled from the holds. The rest of the function passes them on as int arguments and tests them in conditions, so none of that has to change. An implicit conversion from MutexHold to int would save a line or two, but it would let a lock object slip into arithmetic unnoticed.

On success, Keep and the assignment to dispatcher_mutex_held_ belong inside the branch that has created the window and queued the files. That branch is entered only when resident is nonzero, so the hold really has something to keep. If CreateMainWindow returns 0, nothing calls Keep and the destructor gives the mutex back, which is what the else branch does now.

The three worker objects, settings_watcher_, settings_file_watcher_ and pipe_server_, share one pattern: allocate without throwing, start, and on failure delete the object and clear the member. A small template, StartOrDrop, can hold that pattern once. I pass the member by reference, so it is assigned before Start runs, exactly as today. Returning a pointer after the start would leave the member null while the new thread is already running, and I see no reason to introduce that difference.

Jobs have the same shape of problem in TakeUpLeftJobs, QueueFilesForHandler and StartRequest. Each allocates a CJob, offers it to a handler and deletes it by hand if the start is refused. In QueueFilesForHandler several strings are assigned to the job before it reaches the queue, and an allocation failure there would leak it. A std::unique_ptr until the moment of handing over covers these paths. QueueEnd keeps its raw pointer parameter and takes ownership through release, so its declaration in the header stays as it is.

StartRequest additionally allocates the CStartDoc record on the heap and deletes it at three separate points. The record is only read inside this function, CStartDoc has a fixed buffer of modest size, and the data has already passed CheckStartRecord. A const local object is enough, and the report about failing to allocate that record has no case left to describe. The version reports and the library name check stay in their present order.

At the end of StartRequest I put the job on open_jobs_ first and call release only afterwards, so a failing push_back still leaves the job with an owner. The reply is computed from the same job_id as now: an id of 0x80000005 comes back as itself, while a sender's own id such as 7 is answered with 1. Both values are part of what senders rely on, so they must not move.

Tests should pin down behaviour rather than the helper classes. A house-keeping start should leave both house mutexes free for another thread afterwards, and a successful resident start should still hold the dispatcher mutex until Shutdown. A start request that the handler refuses should leave OpenJobs empty and return 0. A truly failed wait is hard to provoke through the public interface, so that case probably rests on reading the single comparison in Try. The only new include is the standard memory header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -75,6 +76,44 @@
   list.clear();
 }
 
+// A named mutex as one scope holds it: it goes back when the scope ends, unless it is kept.
+class MutexHold {
+ public:
+  explicit MutexHold(HANDLE mutex) : mutex_(mutex) {}
+  ~MutexHold() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+  // Takes the mutex when it is free now (given up by an ended owner included); 1 when it is held.
+  // Without a mutex, or when the wait fails, nothing is held.
+  int Try() {
+    if (mutex_ && !held_) {
+      const DWORD r = WaitForSingleObject(mutex_, 0);
+      held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    }
+    return held_;
+  }
+  // This thread has taken the mutex already, by a wait of its own.
+  void Adopt() { held_ = 1; }
+  // The mutex stays taken beyond the scope: whoever keeps it gives it back.
+  void Keep() { held_ = 0; }
+  int IsHeld() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  int held_ = 0;
+};
+
+// Starts the thread of a worker just made; one that does not start is deleted and its pointer cleared.
+template <typename Worker>
+void StartOrDrop(Worker*& worker, int priority) {
+  if (!worker || worker->Start(priority, 0, nullptr, nullptr)) return;
+  delete worker;
+  worker = nullptr;
+}
+
 // Every window of the dispatcher's class is asked to end; 1 when none is left within the time.
 int CloseDispatcherWindows(DWORD timeout) {
   const TCHAR* cls = CommonGlobals.Names.DispWndClass;
@@ -304,12 +343,17 @@
 }
 
 int CDispatchApp::StartDispatcher(const CDispatchCommandLineInfo& info, CWtsApi* session) {
-  int global_house = 0, local_house = 0, resident = 0;
+  // They go back in the reverse order: the house-keeping's mutexes first, the dispatcher's last.
+  MutexHold dispatcher_hold(local_dispatcher_.get());
+  MutexHold local_hold(local_house_.get());
+  MutexHold global_hold(global_house_.get());
   if (info.housekeeping != 0) {
-    global_house = global_house_ && WaitForSingleObject(global_house_.get(), 0) != WAIT_TIMEOUT;
-    local_house = local_house_ && WaitForSingleObject(local_house_.get(), 0) != WAIT_TIMEOUT;
-  }
-  if (!info.runonce) resident = TakeDispatcherMutex();
+    global_hold.Try();
+    local_hold.Try();
+  }
+  if (!info.runonce && TakeDispatcherMutex()) dispatcher_hold.Adopt();
+  const int global_house = global_hold.IsHeld(), local_house = local_hold.IsHeld();
+  int resident = dispatcher_hold.IsHeld();
   if (!global_house && !local_house && !resident) return 0;
   if (!count_joined_) {
     if (shared_count_.Open(CommonGlobals.Names.DispShrMemGlobalCount, 1, CommonGlobals.Names.DispMtxGlobalCount)) {
@@ -330,7 +374,7 @@
   // until they are handled.
   if (info.housekeeping == 2 && local_house && ((!info.files.empty() && !info.runonce) || !left_over.empty()) &&
       !resident)
-    resident = local_dispatcher_ && WaitForSingleObject(local_dispatcher_.get(), 0) != WAIT_TIMEOUT;
+    resident = dispatcher_hold.Try();
   if (go_on) {
     CQfInstallationSteps steps;
     CQfInstallationDisp::Recalc(global_house, local_house, &steps);
@@ -339,34 +383,23 @@
   if (info.housekeeping == 2 && go_on && local_house) BroadcastPublishedSettings(nullptr, global_house && IsUserAdmin() > 0, 1);
   if (go_on && resident && !settings_watcher_) {
     settings_watcher_ = new (std::nothrow) CPublishSettingsWatcher;
-    if (settings_watcher_ && !settings_watcher_->Start(THREAD_PRIORITY_BELOW_NORMAL, 0, nullptr, nullptr)) {
-      delete settings_watcher_;
-      settings_watcher_ = nullptr;
-    }
+    StartOrDrop(settings_watcher_, THREAD_PRIORITY_BELOW_NORMAL);
   }
   if (go_on && resident && !settings_file_watcher_) {
     char folder[MAX_PATH] = {};
     if (GetDriverFilePath(kSettingsFileName, folder) && std::strrchr(folder, '\\')) {
       *std::strrchr(folder, '\\') = 0;
       settings_file_watcher_ = new (std::nothrow) CFolderWatcher(folder, &CDispatchApp::OnSettingsFolderChange, this);
-      if (settings_file_watcher_ && !settings_file_watcher_->Start(THREAD_PRIORITY_BELOW_NORMAL, 0, nullptr, nullptr)) {
-        delete settings_file_watcher_;
-        settings_file_watcher_ = nullptr;
-      }
+      StartOrDrop(settings_file_watcher_, THREAD_PRIORITY_BELOW_NORMAL);
     }
   }
   if (go_on && resident && CreateMainWindow(session, info.pipe)) {
     TakeUpLeftJobs(session ? session->GetSessionId() : CWtsApi::kNoSession);
     if (local_house) QueueFilesForHandler(info.files, main_window_, info.printer, info.show_dialog, left_over);
+    // The dispatcher's mutex stays with this process until Shutdown gives it back.
+    dispatcher_hold.Keep();
+    dispatcher_mutex_held_ = 1;
     result = 1;
-  }
-  if (global_house) ReleaseMutex(global_house_.get());
-  if (local_house) ReleaseMutex(local_house_.get());
-  if (resident) {
-    if (result)
-      dispatcher_mutex_held_ = 1;
-    else
-      ReleaseMutex(local_dispatcher_.get());
   }
   return result;
 }
@@ -402,18 +435,15 @@
     if (failed.end_value2) DeleteFileQuiet(failed.job_file.c_str(), 1);
   }
   for (CJob& waiting : left.waiting) {
-    CJob* job = new (std::nothrow) CJob(std::move(waiting));
+    std::unique_ptr<CJob> job(new (std::nothrow) CJob(std::move(waiting)));
     if (!job) {
       ReportInternalText(TEXT("could not allocate a CJob"));
       break;
     }
     // This process's handler has not seen the job's start.
-    if (!HandlerStartDoc(job, 0)) {
-      delete job;
-      continue;
-    }
-    HandlerEndDoc(job, 0);
-    QueueEnd(job);
+    if (!HandlerStartDoc(job.get(), 0)) continue;
+    HandlerEndDoc(job.get(), 0);
+    QueueEnd(job.release());  // the queue owns it now
   }
 }
 
@@ -475,10 +505,7 @@
   host.stay_resident = [this] { SetAutoExit(0); };
   host.window = [this] { return GetMainWindowHandle(); };
   pipe_server_ = new (std::nothrow) CPipeServerDispatch(pipe_name_, std::move(host));
-  if (pipe_server_ && !pipe_server_->Start(THREAD_PRIORITY_NORMAL, 0, nullptr, nullptr)) {
-    delete pipe_server_;
-    pipe_server_ = nullptr;
-  }
+  StartOrDrop(pipe_server_, THREAD_PRIORITY_NORMAL);
 }
 
 int CDispatchApp::QueueFilesForHandler(const std::vector<std::string>& files, HWND window, const std::string& printer,
@@ -502,7 +529,7 @@
     entries.push_back({j.path, 1, (j.flags & CTempFilesKey::kReadWrite) >> 16, (j.flags & CTempFilesKey::kTemporary) >> 16});
   for (const Entry& entry : entries) {
     const std::string& file = entry.file;
-    CJob* job = new (std::nothrow) CJob;
+    std::unique_ptr<CJob> job(new (std::nothrow) CJob);
     if (!job) {
       ReportInternalText(TEXT("could not allocate a CJob"));
       break;
@@ -516,13 +543,10 @@
     char full[MAX_PATH] = {};
     const DWORD n = GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
     job->job_file = n && n < MAX_PATH ? full : file.substr(0, kPathRoom - 1);
-    if (HandlerStartDoc(job, 0)) {
-      ++accepted;
-      HandlerEndDoc(job, 0);
-      QueueEnd(job);
-    } else {
-      delete job;
-    }
+    if (!HandlerStartDoc(job.get(), 0)) continue;
+    ++accepted;
+    HandlerEndDoc(job.get(), 0);
+    QueueEnd(job.release());  // the queue owns it now
   }
   if (accepted && window) SetTimer(window, kTimerPending, 0, nullptr);
   return accepted;
@@ -703,12 +727,8 @@
   // handler's fields, are refused before anything is built from them.
   if (CheckStartRecord(data, length) != StartCheck::kOk) return 0;
   if (ending_) return kDispStartEnding;
-  CStartDoc* record = new (std::nothrow) CStartDoc(data, length);
-  if (!record) {
-    ReportInternalText(TEXT("could not allocate a CStartDoc object"));
-    return 0;
-  }
-  const DispRequestHeader h = record->GetHeader();
+  const CStartDoc record(data, length);
+  const DispRequestHeader h = record.GetHeader();
   if (h.format != kRequestFormat || h.version != kRequestVersion) {
     int major = 0, minor = 0;
     GetModuleVersion(GetModuleHandle(nullptr), &major, &minor);
@@ -725,29 +745,23 @@
                     own_minor, major, minor, h.version >> 8, h.version & 0xFF);
       ReportNumbered(QfErrorCode::kNumbered, IDS_DISP_VERSION_FILES, {CommonGlobals.AppTitle}, details);
     }
-    delete record;
     return 0;
   }
   // A library named by the sender is a plain name in the driver folder; anything else is refused.
-  const char* library = record->GetString3();
-  if (library[0] && !IsPlainLibraryName(library)) {
-    delete record;
-    return 0;
-  }
-  CJob* job = new (std::nothrow) CJob(*record);
-  delete record;
+  const char* library = record.GetString3();
+  if (library[0] && !IsPlainLibraryName(library)) return 0;
+  std::unique_ptr<CJob> job(new (std::nothrow) CJob(record));
   if (!job) {
     ReportInternalText(TEXT("could not allocate a CJob"));
     return 0;
   }
   job->end_value1 = 1;
   job->end_value2 = 1;
-  if (!OnStartDoc(job)) {
-    delete job;
-    return 0;
-  }
-  open_jobs_.push_back(job);
-  return (job->job_id & 0x80000000u) ? static_cast<LRESULT>(job->job_id) : 1;
+  if (!OnStartDoc(job.get())) return 0;
+  // The list owns the job once it is on it, until its end or its abort takes it off.
+  open_jobs_.push_back(job.get());
+  const CJob* open = job.release();
+  return (open->job_id & 0x80000000u) ? static_cast<LRESULT>(open->job_id) : 1;
 }
 
 LRESULT CDispatchApp::EndRequest(const BYTE* data, DWORD length) {
